The tests of the general user report only know short lists. The fullest district stored has two people, so no district's list runs past one page, and no test chooses a district that has no staff. A list that lost or repeated people at a page break, or a wrong total there, would go unnoticed. Please cover a district with far more staff than a page holds, both chosen alone and in the full report, and a chosen district without staff. Page numbers, totals and listed people should also be checked across the full report, and a chosen district's row completely.

The general report is a list of staff by district with a total after each list, and its tests work on very small lists. The fixture puts two people in district 1000, one in 2000 and one in the central district. Every list therefore fits on a single page, and the checks only ever describe a page that holds one whole district.

That leaves the report's page break inside a district untested. I know of the report engine that a band which no longer fits goes to the next page, and that a group footer's count runs over its group. A district with a long list depends on both. If a row disappeared at the break, or if the total counted only the last page's rows, the present tests would still pass, because they never produce such a break.

The helper that reads the printed values has the same limit. `textos` takes one `report::Page` and returns the texts of a named field on it. For a list that spans pages, that gives one part of the list, and nothing puts the parts together. I add an overload that takes the `report::Document` and appends each page's result in page order. It calls the existing helper, so a field is read in the same way in both cases.

I prefer that to checking how many rows stand on each page. The number of rows per page follows from band heights and margins, and a test that fixed it would fail after a harmless layout change. What matters to a reader of the report is that everybody is listed once, in order, with one total at the end. The combined list states exactly that.

The long list needs data. I add `addServidores`, which stores a given number of active, unblocked people and returns their names. With a count of 120 it creates codes 101 to 220 and names from SERVIDOR 101 to SERVIDOR 220. All the numbers have three digits, so the order by name and the order by code agree.

The codes and names are also chosen to sort after those of the people already in district 1000. Ana and Bruno have codes 1 and 2, and both names come before SERVIDOR. The expected list is then the same whether the report sorts by code or by name. The existing tests do not settle which of the two it uses, and this test does not need to decide it.

As an example, take district 1000 with the 120 extra people. Reading only the first page with the present helper gives the beginning of the list, so comparing it with all the names would fail even for a correct report. The new overload gives 122 names over the whole document. The test expects them to equal Ana, Bruno and the returned names, and it expects `qrxTotal` to be the single text "122", printed on the last page.

The two status columns get a check in the same test. Ana is the one blocked person in that district and Bruno the one inactive person. Of 122 rows, 121 must therefore read "Não" in `qrlBloqueado`, and 121 in `qrlInativo`. A page break that lost a status value or attached a wrong default would change one of these counts.

The long district also has to behave inside the full report. With "Todos" the document must have more than the usual 11 pages, the total "122" must appear once, and the page of D. S. VALDOREL must still list Carla alone with a total of "1". This shows that the count starts again after a long group and that the next district does not continue on the long one's last page.

Page numbers are checked at a few fixed places today, such as "Pag.:1" for a chosen district. I add `confereNumeracao`, which expects page index `i` to carry "Pag.:" followed by `i + 1`. It runs on the ordinary full report and on both documents of the long test, so continuation pages are included. The exact text comparison in `hasText` keeps "Pag.:1" from being satisfied by "Pag.:11".

For the ordinary full report I compare each page's total with the number of names on that same page. A page with two names must print "2", and a page without names must print "0". This holds there because each of the 11 pages is a whole district. It would not hold for the long list, where earlier pages have names but no total, so I keep this comparison out of the long test. I also expect Ana, Bruno and Carla once each in the whole document, which catches a person printed under two districts.

The test for a chosen district checks the heading, the name and the page number, but not the rest of Carla's row. I add her level "OPE", "Não" in both status columns and the total "1". Both forms of the choice, the full caption and the bare code with blanks, pass through the same loop, so both get these checks.

A chosen district without staff is a separate case, because a query restricted to one district could return no rows and so no page. The new test moves Carla from 2000 to 1000 and then chooses 2000. It expects one page with the heading, no names and the total "0". The report for 1000 must then list Ana, Bruno and Carla with the total "3". Moving her, instead of deleting her, lets one small change of data check both sides. The full report already prints a page for a district without staff, so the chosen one probably does the same, but running the test has to confirm it.

All existing checks stay as they are, and the report itself does not change. The opening comment does need correction. It says that a chosen district gives one page, which is no longer true of all the data these tests use, and it describes the helpers as reading a page. I extend it to say that a district with more staff than a page holds gets further pages, and to mention the reading of a whole document. I do not assert that the district heading or the column captions repeat on continuation pages, because I have not established that the report promises it.

@@ -1,9 +1,10 @@
 /*
  * Runs the two user reports without a window and inspects the placed items of the resulting pages.
  * SetUp stores four people in three districts; the general report then prints a page for each
- * district, or one page when a district is chosen. The helpers find a page by a text on it and
- * gather the printed values of a named field in order. The single-user sheet takes no connection,
- * so its captions are all that is checked.
+ * district, or one page when a district is chosen. A test that adds more staff than a page holds
+ * gets further pages for that district. The helpers find a page by a text on it and gather the
+ * printed values of a named field in order, from one page or from the whole document. The
+ * single-user sheet takes no connection, so its captions are all that is checked.
  */
 #include "shell/RelUsuario.h"
 #include "tests/shell_users/Fixture.h"
@@ -33,6 +34,18 @@
              "VALUES (:c, :d, :n, :n, :l, :b, :ct)",
              {{"c", code}, {"d", nridedis}, {"n", nome}, {"l", nivel}, {"b", bloqueado}, {"ct", controle}});
     }
+    // Adds active, unblocked staff with codes from 101 on and returns their names. Codes and names
+    // both sort after those of SetUp, so a list reads the same ordered by either.
+    QStringList addServidores(int nridedis, int count)
+    {
+        QStringList nomes;
+        for (int code = 101; code <= 100 + count; ++code) {
+            const QString nome = QString("SERVIDOR %1").arg(code);
+            add(code, nridedis, nome, "OPE", "0", "A");
+            nomes << nome;
+        }
+        return nomes;
+    }
     // The pointer reaches into doc.pages, so the document has to stay alive while it is used. It
     // is null when no page carries the text, hence the assertions before each use.
     static const report::Page *paginaCom(const report::Document &doc, const QString &text)
@@ -50,6 +63,20 @@
             if (it.name == name)
                 out << it.text;
         return out;
+    }
+    // The same over the whole document, page after page: a list that runs over several pages.
+    static QStringList textos(const report::Document &doc, const QString &name)
+    {
+        QStringList out;
+        for (const report::Page &p : doc.pages)
+            out << textos(p, name);
+        return out;
+    }
+    // Every page carries its own place in the document, counted from 1.
+    static void confereNumeracao(const report::Document &doc)
+    {
+        for (int i = 0; i < doc.pageCount(); ++i)
+            EXPECT_TRUE(doc.pages[i].hasText(QString("Pag.:%1").arg(i + 1))) << "page index " << i;
     }
 };
 
@@ -61,6 +88,14 @@
     // the laboratory's row of the district table has no page.
     ASSERT_EQ(doc.pageCount(), 11);
     EXPECT_EQ(paginaCom(doc, "KRVE(Laboratório)"), nullptr);
+    confereNumeracao(doc);
+    // Each page is a whole district here, so its total agrees with the people listed on it.
+    for (const report::Page &p : doc.pages)
+        EXPECT_EQ(textos(p, "qrxTotal"), QStringList{QString::number(textos(p, "qrdNome").size())});
+    // Nobody is repeated under another district.
+    const QStringList nomes = textos(doc, "qrdNome");
+    for (const char *nome : {"ANA SILVA", "BRUNO COSTA", "CARLA LIMA"})
+        EXPECT_EQ(nomes.count(QString(nome)), 1) << nome;
 
     const report::Page *quinelo = paginaCom(doc, "D. S. QUINELO");
     ASSERT_NE(quinelo, nullptr);
@@ -98,6 +133,33 @@
     EXPECT_TRUE(textos(*norte, "qrdNome").isEmpty());
 }
 
+TEST_F(RelUsuario, AListLongerThanAPageRunsOnToItsTotal)
+{
+    const QStringList nomes = QStringList{"ANA SILVA", "BRUNO COSTA"} + addServidores(1000, 120);
+
+    const report::Document doc = shell::relatorioUsuarioGeral(db(), "1000 - D. S. QUINELO")->run();
+    ASSERT_GT(doc.pageCount(), 1);
+    confereNumeracao(doc);
+    // Nobody is lost or repeated where the page breaks.
+    EXPECT_EQ(textos(doc, "qrdNome"), nomes);
+    // Ana alone is blocked and Bruno alone is inactive.
+    EXPECT_EQ(textos(doc, "qrlBloqueado").count(QString("Não")), 121);
+    EXPECT_EQ(textos(doc, "qrlInativo").count(QString("Não")), 121);
+    // One total, at the end of the list, over all its pages.
+    EXPECT_EQ(textos(doc, "qrxTotal"), QStringList{"122"});
+    EXPECT_EQ(textos(doc.pages.last(), "qrxTotal"), QStringList{"122"});
+
+    // In the full report the next districts still get pages and totals of their own.
+    const report::Document todos = shell::relatorioUsuarioGeral(db(), "Todos")->run();
+    EXPECT_GT(todos.pageCount(), 11);
+    confereNumeracao(todos);
+    EXPECT_EQ(textos(todos, "qrxTotal").count(QString("122")), 1);
+    const report::Page *valdorel = paginaCom(todos, "D. S. VALDOREL");
+    ASSERT_NE(valdorel, nullptr);
+    EXPECT_EQ(textos(*valdorel, "qrdNome"), QStringList{"CARLA LIMA"});
+    EXPECT_EQ(textos(*valdorel, "qrxTotal"), QStringList{"1"});
+}
+
 TEST_F(RelUsuario, OneDistrictChosenAndWrittenToPdf)
 {
     // The code at the start of the choice decides. The bare code works as well, with blanks around
@@ -109,6 +171,10 @@
         ASSERT_EQ(doc.pageCount(), 1) << escolha;
         EXPECT_TRUE(doc.pages[0].hasText("D. S. VALDOREL"));
         EXPECT_EQ(textos(doc.pages[0], "qrdNome"), QStringList{"CARLA LIMA"});
+        EXPECT_EQ(textos(doc.pages[0], "qrdCdatisan"), QStringList{"OPE"});
+        EXPECT_EQ(textos(doc.pages[0], "qrlBloqueado"), QStringList{"Não"});
+        EXPECT_EQ(textos(doc.pages[0], "qrlInativo"), QStringList{"Não"});
+        EXPECT_EQ(textos(doc.pages[0], "qrxTotal"), QStringList{"1"});
         // Page numbers follow the printed pages: the same district's page is not numbered by its
         // place in the full report.
         EXPECT_TRUE(doc.pages[0].hasText("Pag.:1"));
@@ -125,6 +191,22 @@
     EXPECT_TRUE(f.read(5).startsWith("%PDF"));
 }
 
+TEST_F(RelUsuario, AChosenDistrictWithoutStaffPrintsAZero)
+{
+    // Carla moves to Quinelo, which leaves Valdorel without anybody.
+    exec("UPDATE qe701006 SET nridedis = :d WHERE cdauxsan = :c", {{"d", 1000}, {"c", 3}});
+
+    const report::Document vazio = shell::relatorioUsuarioGeral(db(), "2000 - D. S. VALDOREL")->run();
+    ASSERT_EQ(vazio.pageCount(), 1);
+    EXPECT_TRUE(vazio.pages[0].hasText("D. S. VALDOREL"));
+    EXPECT_TRUE(textos(vazio, "qrdNome").isEmpty());
+    EXPECT_EQ(textos(vazio, "qrxTotal"), QStringList{"0"});
+
+    const report::Document quinelo = shell::relatorioUsuarioGeral(db(), "1000 - D. S. QUINELO")->run();
+    EXPECT_EQ(textos(quinelo, "qrdNome"), (QStringList{"ANA SILVA", "BRUNO COSTA", "CARLA LIMA"}));
+    EXPECT_EQ(textos(quinelo, "qrxTotal"), QStringList{"3"});
+}
+
 TEST_F(RelUsuario, TheSingleUserSheetPrintsItsCaptions)
 {
     const report::Document doc = shell::relatorioUsuarioIndividual()->run();
